A TPanel caption that is wider than the panel is centred on one line regardless, so its beginning and its end are both cut off and nothing tells the user that text is missing. Please make such captions fit inside the bevels. They should wrap at words onto as many lines as the height allows, and end in an ellipsis when text is still left over. A caption that already fits between the bevels must look as it does today. If a bevel change makes the caption wrap or shorten differently, the whole panel should be repainted.

The caption is drawn in Update by a single drawText call, which gets the rectangle of the whole backing image, Qt::AlignCenter and the caption without its '~' characters. No wrap flag is passed and nothing measures the text beforehand. The call therefore puts the text on one line unless the caption itself contains a newline, and it centres that line even when the line is wider than the image.

Centring is what makes the overflow so unpleasant. Suppose a font whose characters are all 8 pixels wide and whose lines are 16 pixels high with no leading. In a panel 120 pixels wide and 41 high, the caption "Connection to server" has 20 characters and needs 160 pixels. It starts at x = -20 and ends at 140, so two and a half characters are lost at each end. The user sees a fragment that looks like a complete but odd text.

There is a smaller effect at the border. The bevels are drawn over the image afterwards, and BevelEdge says how many pixels they take at each edge. The present call ignores that number, so a caption that just fills the image has its outermost pixels covered. The space to fit into is therefore the image size less twice BevelEdge in each direction, which is 118 by 39 in the example with one bevel.

I want to keep the drawing call as it is and change only the string that it receives. FitCaption returns the caption with newlines at the places where it has to break and an ellipsis where it has to stop. drawText already honours newlines, so rectangle, alignment, pen, font and clip stay the same. Centring in the full image is equivalent to centring between the bevels, because the bevels take the same width on opposite sides.

This also gives the strongest guarantee for captions that are fine today. FitCaption first asks QFontMetrics for the natural size of the text, and when that fits the space it returns the very same string. The same string then goes through the same call, so the result cannot differ by a pixel.

Passing Qt::TextWordWrap to drawText would be shorter, but it solves only half the problem. It breaks lines without limiting their number, so in a low panel the first and last lines would be cut at the top and bottom, again without any sign. Using elidedText alone has the opposite fault: it would shorten a caption in a tall panel that has plenty of room for a second line. I need both, in that order.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a single word only when that word is wider than the space. The number of lines follows from the height: n lines take n times the line spacing less one leading, so the limit is the height plus the leading, divided by the spacing. It never goes below one, because a panel lower than its font should still show what it can.

With the example, 39 divided by 16 gives two lines, and the panel shows "Connection to" above "server". If the same panel is only 20 pixels high, the space is 18 pixels and one line remains. That line gets everything from its start to the end of the caption and is passed through elidedText. With an ellipsis 8 pixels wide, the result is "Connection to…", which takes 112 of the 118 pixels.

Captions with their own newlines need some care. I turn each newline into a line separator before the layout, so one layout handles the whole text and the line offsets refer to one string. When the last permitted line is reached and more text follows, the remaining separators become spaces. A caption "a", newline, "b" in a panel with room for one line then reads "a b", where today both lines are centred together and lose their outer parts.

Very small panels are the other edge. When no width is left between the bevels, there is nothing sensible to lay out and the text is returned unchanged. When the space is narrower than the ellipsis itself, elidedText gives an empty string. I then keep the characters that the layout put on the line, since a blank panel would be worse than a clipped letter.

The measurement has to agree with the painter, otherwise a caption that is judged to fit could still overflow. The painter works on the backing image with the widget's font, so I build both the font metrics and the layout from that font and that image as the paint device. The text is fitted to the image and not to the dirty region. A partial repaint therefore produces the same lines as a full one, and the part drawn through the clip matches what is already there.

The bevel setters need to change as well. Today they store the value and call Widget()->update(), which shows the existing image again with new bevels. That is no longer enough, because the caption in the image may have been fitted to a different space. Take a panel 114 pixels wide and 20 high, with a caption of 14 characters, or 112 pixels. It fits exactly with one bevel, but with a second bevel only 110 pixels remain and the caption has to be shortened.

Calling Invalidate on every bevel change would be simple but too broad. It marks the whole client area, which is then filled with Color, and so it discards anything that was drawn on the canvas outside OnPaint. I compare the fitted caption before and after the change and invalidate only when the two strings differ. Otherwise the setters keep the plain update. An empty caption always compares equal, so a panel without one, such as a colour wheel that switches its outer bevel off, behaves exactly as before. Both setters share this step in State, next to the function that works out the fitted caption.

Tests should compare a fitting caption with the present rendering. They should also check that a long caption in a tall panel puts ink on two separate bands of rows, and that in a low panel it leaves the bevel columns free of text. For the setters, a panel with a tight caption should run OnPaint again after the second bevel is set, while a panel with a short caption should keep its direct drawing. Widths are best taken from the font in use, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Turns the panel, bevel and image controls into Qt widgets. The panel keeps a backing QImage and
  * a TCanvas attached to it, plus a dirty region in program coordinates turned into widget
  * rectangles. Invalidate and InvalidateRect add to that region and ask Qt for a repaint. When the
- * widget paints, Update fills the region, draws the caption, runs OnPaint clipped to the region,
+ * widget paints, Update fills the region, draws the caption (broken into lines and shortened where
+ * it would not fit inside the bevels), runs OnPaint clipped to the region,
  * then shows the image with its bevels on top. The bevel paints two-colour lines or frames, and
  * the image is a QLabel holding a pixmap.
  */
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "platform/Forms.h"
@@ -38,6 +44,76 @@
             onPaint(p);
     }
 };
+
+// The caption as it is read: the '~' characters are dropped.
+QString PlainCaption(const std::string &caption)
+{
+    std::string plain;
+    for (char ch : caption)
+        if (ch != '~')
+            plain += ch;
+    return QStr(plain);
+}
+
+// The text without the spaces and line separators at its end.
+QString WithoutEndSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text with newlines where it must break to fit into room, and an ellipsis at its end when
+// the lines that room is high enough for do not hold all of it. A text that fits comes back as it
+// is. The font is measured as device realises it.
+QString FitCaption(const QString &text, const QFont &font, QPaintDevice *device, const QSize &room)
+{
+    if (text.isEmpty() || room.width() <= 0)
+        return text;
+    const QFontMetrics fm(font, device);
+    const QSize natural = fm.size(0, text);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return text;
+
+    // n lines are n line spacings high less one leading. One line is shown however low the room.
+    const int spacing = std::max(fm.lineSpacing(), 1);
+    const int most = std::max((room.height() + fm.leading()) / spacing, 1);
+
+    // The layout breaks at line separators, so the caption's own newlines are kept as breaks.
+    const QChar newline = QLatin1Char('\n');
+    const QChar separator(QChar::LineSeparator);
+    QString laid = text;
+    laid.replace(newline, separator);
+
+    QTextOption option;
+    // A word is split only when it is wider than the room by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laid, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        QString part = laid.mid(line.textStart(), line.textLength());
+        const bool last = lines.size() + 1 == most;
+        if (last && line.textStart() + line.textLength() < laid.size()) {
+            // The last line takes all that is left, as far as it goes.
+            QString rest = laid.mid(line.textStart());
+            rest.replace(separator, QChar(QLatin1Char(' ')));
+            const QString cut = fm.elidedText(rest, Qt::ElideRight, room.width());
+            // Nothing comes back when not even the ellipsis fits; the line's own characters are
+            // shown then.
+            if (!cut.isEmpty())
+                part = cut;
+        }
+        lines << WithoutEndSpaces(part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(newline);
+}
 
 // A bevel of one pixel along the inside of r: light at the top and left when raised.
 void DrawBevel(QPainter &p, const QRect &r, TPanelBevel bevel)
@@ -65,6 +141,27 @@
     QRegion dirty;
     bool painting = false;
     bool attached = false;
+
+    // The panel's caption as it is drawn into the image, fitted inside the bevels.
+    QString ShownCaption(const TPanel &panel)
+    {
+        const int edges = 2 * panel.BevelEdge();
+        return FitCaption(PlainCaption(panel.Caption()), panel.Widget()->font(), &image,
+                          image.size() - QSize(edges, edges));
+    }
+
+    // Gives one of the panel's bevels the value b. The image is painted anew only when the
+    // caption in it no longer fits the same way; otherwise it is just shown with the new bevel,
+    // and what was drawn outside OnPaint stays.
+    void ChangeBevel(TPanel &panel, TPanelBevel &bevel, TPanelBevel b)
+    {
+        const QString before = ShownCaption(panel);
+        bevel = b;
+        if (ShownCaption(panel) != before)
+            panel.Invalidate();
+        else
+            panel.Widget()->update();
+    }
 };
 
 TPanel::TPanel(TWinControl *AParent) : TWinControl(new PanelWidget), d_(std::make_unique<State>())
@@ -120,14 +217,12 @@
 
 void TPanel::SetBevelOuter(TPanelBevel b)
 {
-    bevelOuter_ = b;
-    Widget()->update();
+    d_->ChangeBevel(*this, bevelOuter_, b);
 }
 
 void TPanel::SetBevelInner(TPanelBevel b)
 {
-    bevelInner_ = b;
-    Widget()->update();
+    d_->ChangeBevel(*this, bevelInner_, b);
 }
 
 int32_t TPanel::BevelEdge() const
@@ -195,12 +290,9 @@
             p.setClipRegion(region);
             p.setPen(QtColor(PenColor()));
             p.setFont(Widget()->font());
-            std::string plain;
-            // The '~' characters are dropped from the caption before it is drawn.
-            for (char ch : Caption())
-                if (ch != '~')
-                    plain += ch;
-            p.drawText(d_->image.rect(), Qt::AlignCenter, QStr(plain));
+            // Fitted to the whole panel, not to the region, so that a partial repaint draws the
+            // same lines. The bevels are equally wide on all sides, so the centre is the image's.
+            p.drawText(d_->image.rect(), Qt::AlignCenter, d_->ShownCaption(*this));
         }
     }
     if (OnPaint) {
